When oscsend is not installed or fails, the tests that use it carry on, wait for a message that was never sent and report that none arrived. They should stop at once and say that oscsend was the problem, so nobody goes looking for a fault in the receiver.

The oscsend helper in the Receiver fixture runs the program and checks only that p.wait(10s) is 0. That ASSERT leaves only the helper, as its comment admits, so ReadAsInt32 and KeepsArgumentTypesAndValues go straight on to next() and sit out its wait. The failure that matters is then followed by a slow second one that points at the receiver.

A missing program is worse, because the present check does not catch it. When the spawn fails, ChildProcess keeps its pid at -1, and wait() calls waitpid with that pid. With no other child running, waitpid returns -1, which equals pid, and status is still 0, so wait() reports exit code 0. ASSERT_EQ(0, 0) passes, and the only symptom is the missing message. With started() checked first, the same situation fails immediately and the text asks whether oscsend is installed. The quirk in wait() arguably deserves its own fix in ChildProcess, but the helper should ask started() anyway, since only that distinguishes a missing program from one that fails.

To stop the calling tests, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from oscsend would also work, but each caller would then need its own assertion on top of the one in the helper. The macro keeps the detailed failure where it happens and ends the test in the caller. The braced argument list in the "/mixed" call is safe inside the macro, because its commas sit within the parentheses of the oscsend call. In the parameterised test I also stream c.what, so the table row is named.

If oscsend starts but exits with 1 for "/1/gain", the present failure shows the two values and whatever the program wrote, which may be nothing. The new text also names the address and the 10 s limit, which matters because wait() gives -1 for both a timeout and a signal. When oscsend exits with 0, both assertions pass and the tests proceed to next() as they do now. No new test case is needed, since the change affects only how these tests fail.

@@ -37,13 +37,17 @@
         return m;
     }
 
-    // The ASSERT leaves only this helper when oscsend fails; the calling test goes on and then
-    // also fails in next() once its wait runs out.
+    // The ASSERTs leave only this helper when oscsend fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not wait in next() for a
+    // message that was never sent.
     void oscsend(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"oscsend", "127.0.0.1", std::to_string(receiver.getPort())};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess p(argv);
-        ASSERT_EQ(p.wait(10s), 0) << p.output();
+        // Asked first, because wait() can return 0 for a program that never ran.
+        ASSERT_TRUE(p.started()) << "oscsend could not be started; is it installed?";
+        ASSERT_EQ(p.wait(10s), 0) << "oscsend did not send " << args.front()
+                                  << " and exit cleanly within 10 s; its output: " << p.output();
     }
 
     // Declared before the receiver and so destroyed after it: entries written while the receiver
@@ -89,7 +93,7 @@
 
 TEST_P(ArgsFromOscsend, ReadAsInt32) {
     const ArgCase& c = GetParam();
-    oscsend(c.oscsendArgs);
+    ASSERT_NO_FATAL_FAILURE(oscsend(c.oscsendArgs)) << c.what;
     const ofxOscMessage m = next();
     EXPECT_EQ(m.getAddress(), c.oscsendArgs[0]);
     // Drops whatever setup and reception logged, so that the entries counted below come from the
@@ -109,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgsFromOscsend, ::testing::ValuesIn(argCases));
 
 TEST_F(Receiver, KeepsArgumentTypesAndValues) {
-    oscsend({"/mixed", "ifsTF", "5", "1.5", "hi"});
+    ASSERT_NO_FATAL_FAILURE(oscsend({"/mixed", "ifsTF", "5", "1.5", "hi"}));
     const ofxOscMessage m = next();
     ASSERT_EQ(m.getNumArgs(), 5u);
     const ofxOscArgType types[] = {OFXOSC_TYPE_INT32, OFXOSC_TYPE_FLOAT, OFXOSC_TYPE_STRING, OFXOSC_TYPE_TRUE,
